GmSpriteCreate accepts at most 16 quads, and a seventeenth ends the program with a fatal assertion. That limit comes only from how the quads are built. An effect made of many small pieces, such as a burst of sparks, cannot be one sprite today.

Let a sprite have as many quads as the engine has world transforms for geosets to name, which is GR_GEOSET_MAX_TRANSFORMS. Quads keep one running part number for placing. Sprites of up to GR_GEOSET_MAX_GROUPS quads must still be a model with a single part. Larger ones may have several model parts, and the comments should say how to fade those.

GmSpriteCreate asserts that `parts` is between 1 and SPRITE_MAX_PARTS, which is 16. The comment on that constant gives the reason: it sizes the three local arrays in SpriteCreateQuads. So the limit is a property of some stack buffers and has nothing to do with what the engine can draw. An effect with 17 pieces fails the assertion, although its geometry would be perfectly ordinary.

The engine has two real limits, and both are constants in the geoset header, which this code already includes. One geoset may have at most GR_GEOSET_MAX_GROUPS vertex groups, which is 256, and each quad needs a group of its own. Placements may name at most GR_GEOSET_MAX_TRANSFORMS world transforms, which is 4096, and each quad also needs one of those. The second limit is the natural one for a whole sprite, because a quad without its own transform could not be placed on its own.

The smallest step would be to raise SPRITE_MAX_PARTS to 256 and stop there. That only replaces one early limit with another, since a model can hold several geosets and its world transforms belong to the model, not to a geoset. Splitting the quads over geosets costs one loop and removes the group limit as a concern for callers. I therefore take 256 as the size of one geoset and 4096 as the size of the sprite.

SpriteCreateQuads then builds a run of quads instead of the whole sprite. It needs the number of the first quad in the run. Two things depend on that number: which texture rectangle a quad shows, and which world transform its group is placed by. The group index stored in the vertices must stay local to the geoset, because it has to be below the geoset's own group count. The vertex indices stay local for the same reason.

For the buffers I use std::vector sized by the run. Fixed arrays for 256 quads would also work, but they would take about 28 KB of stack even for a sprite of two quads. The vectors allocate only what the sprite needs, and creation happens once per effect, not once per frame. The 16-bit indices are safe, because a full run has 1024 vertices and the highest index is 1023.

A sprite of 2 quads shows that small cases stay as they are. Today it gives one geoset with placements 0 and 1, and quad 1 has the indices 4, 6, 5, 4, 7, 6. With the split there is a single run starting at 0, so the placements and indices are the same, and GrModelCreate still receives a count of 1. The compass quest effect and the skill capture burst both create their models here, and they get the same model as before.

A sprite of 300 quads fails the assertion today. With the split, the first run has 256 quads and the second starts at 256 with 44 quads. Quad 299 is group 43 of the second geoset, its first index is 172, and its placement is 299. GmSpritePlace passes `part` straight to GrModelSetTransform, which stores the world matrix of that index for the whole model. Part 299 therefore reaches the right quad, and GmSpritePlace does not have to change.

GrModelCreate takes one material per model part, so the single material handle is repeated once for each geoset. No further material or texture is created, and the sprite's own material and texture handles are still closed once each. In the failure case, a model is only made when every geoset exists. A sprite with a missing run would be worse than the null that callers already have to expect. The geosets that did get made are closed on both paths, and HandleCloseSafe accepts the null ones.

One consequence matters to whoever writes a large effect. Colour belongs to a model part, and a sprite of more than 256 quads has several of those. GrModelSetPartColor on part 0 would tint only the first 256 quads, and GrModelSetColor takes a colour for each model part. GrModelSetAlpha changes the alpha of every part, so it is the simple way to fade the whole sprite. I put this in the comment at the top, next to the description of how an owner uses these functions, because it is easy to get wrong.

Drawing order between the geosets should not matter, since the header describes this material as additive. It still has to be checked that the back end draws a geoset with a full 256 groups as well as it draws small ones. Geoset creation accepts that count, so I expect no trouble there.

Tests should pin down the boundaries. Counts of 16, 17 and 256 should give a model with one part, 257 should give two parts, and 4096 should succeed with 16 parts. A death test can cover 0 and 4097. The most valuable check places quads 255 and 256 at different centres and reads both matrices back, because a mistake in the running number would show exactly at that seam.

@@ -2,6 +2,7 @@
 #include "ui/game/gmsprite.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
@@ -17,6 +18,11 @@
 // transform. GmSpriteCreate joins geometry, texture and material into a model and gives up its own
 // handles to them. The owner then calls GmSpritePlace for each part, which works through the
 // shared world transform, and can take an opacity from GmSpriteFade, which is plain arithmetic.
+//
+// A sprite of more quads than one geoset has groups for is spread over several geosets, each a part
+// of the model. The quads are numbered through all of them, so GmSpritePlace reaches every quad by
+// its number. Colours belong to the model's parts, though: GrModelSetPartColor reaches the quads of
+// one geoset only, and GrModelSetAlpha is the way to fade such a sprite as a whole.
 const uint32_t SPRITE_TEX_OP = 4;
 const uint32_t SPRITE_LAYER_FLAGS = 410;
 // The material settings of the interface's own materials: flags 992, sort order 0.
@@ -24,9 +30,11 @@
 const uint32_t SPRITE_SORT = 0;
 const uint32_t SPRITE_FVF = 0x103;  // position, group index, one texture set
 const uint32_t SPRITE_MODEL_GROUP = 6;
-// Sizes the local arrays in SpriteCreateQuads; GmSpriteCreate asserts the limit before they are
-// filled.
-const uint32_t SPRITE_MAX_PARTS = 16;
+// The most quads of one geoset, as each quad is a vertex group of its own. Their 1024 vertices are
+// well within the reach of 16-bit indices.
+const uint32_t SPRITE_GEOSET_PARTS = GR_GEOSET_MAX_GROUPS;
+// The most quads of a sprite, as each quad is placed by a world transform of its own.
+const uint32_t SPRITE_MAX_PARTS = GR_GEOSET_MAX_TRANSFORMS;
 
 // The field order has to match SPRITE_FVF: position, group index, then one texture pair.
 struct SpriteVertex {
@@ -35,13 +43,15 @@
     float u, v;
 };
 
-HGrGeoset SpriteCreateQuads(uint32_t parts, const GmSpriteTexRect* texRects) {
-    SpriteVertex vertices[4 * SPRITE_MAX_PARTS];
-    uint16_t indices[6 * SPRITE_MAX_PARTS];
-    uint32_t placements[SPRITE_MAX_PARTS];
+// The geoset of the sprite's quads `first` to first + parts - 1, at most SPRITE_GEOSET_PARTS of
+// them; `texRects` holds the rectangles of the whole sprite.
+HGrGeoset SpriteCreateQuads(uint32_t first, uint32_t parts, const GmSpriteTexRect* texRects) {
+    std::vector<SpriteVertex> vertices(4 * parts);
+    std::vector<uint16_t> indices(6 * parts);
+    std::vector<uint32_t> placements(parts);
     const uint16_t quad[6] = {0, 2, 1, 0, 3, 2};
     for (uint32_t g = 0; g < parts; ++g) {
-        const GmSpriteTexRect& r = texRects[g];
+        const GmSpriteTexRect& r = texRects[first + g];
         SpriteVertex* v = &vertices[4 * g];
         int32_t group = int32_t(g);
         // The upper corners take t1 and the lower ones t0.
@@ -53,28 +63,42 @@
         // 6.
         for (uint32_t i = 0; i < 6; ++i)
             indices[6 * g + i] = uint16_t(4 * g + quad[i]);
-        placements[g] = g;
+        // Groups and indices count within the geoset, world transforms through the whole sprite.
+        placements[g] = first + g;
     }
-    return GrGeosetCreateGrouped(4 * parts, SPRITE_FVF, vertices, 6 * parts, indices, parts, nullptr, parts,
-                                 placements, 0);
+    return GrGeosetCreateGrouped(4 * parts, SPRITE_FVF, vertices.data(), 6 * parts, indices.data(), parts, nullptr,
+                                 parts, placements.data(), 0);
 }
 
 }  // namespace
 
 HGrModel GmSpriteCreate(uint32_t parts, const GmSpriteTexRect* texRects, uint32_t artFile) {
     ASSERT(parts && parts <= SPRITE_MAX_PARTS);
-    HGrGeoset geoset = SpriteCreateQuads(parts, texRects);
+    // Each geoset takes as many quads as it can, and the last one takes the rest.
+    std::vector<HGrGeometry> geosets;
+    bool complete = true;
+    for (uint32_t first = 0; first < parts; first += SPRITE_GEOSET_PARTS) {
+        uint32_t count = std::min(parts - first, SPRITE_GEOSET_PARTS);
+        HGrGeoset geoset = SpriteCreateQuads(first, count, texRects);
+        complete = complete && geoset;
+        geosets.push_back(geoset);
+    }
     wchar_t name[FILE_ID_NAME_CHARS];
     FileMakeIdName(artFile, name);
     HGrTexture texture = GrTextureCreateFromFile(name, 0);
     HGrMaterial material = GrMaterialCreate(1, &texture, &SPRITE_TEX_OP, &SPRITE_LAYER_FLAGS, nullptr, nullptr,
                                             SPRITE_MATERIAL_FLAGS, SPRITE_SORT);
-    // Only the geometry and the material are required here. The handles below are closed on
-    // failure too.
-    HGrModel model = geoset && material ? GrModelCreate(1, &geoset, &material, nullptr, nullptr) : nullptr;
+    // The model takes a material for each geoset; all of them share the one.
+    std::vector<HGrMaterial> materials(geosets.size(), material);
+    // Only the geometry, all of it, and the material are required here. The handles below are
+    // closed on failure too.
+    HGrModel model = nullptr;
+    if (complete && material)
+        model = GrModelCreate(uint32_t(geosets.size()), geosets.data(), materials.data(), nullptr, nullptr);
     if (model)
         GrModelSetGroup(model, SPRITE_MODEL_GROUP);
-    HandleCloseSafe(geoset);
+    for (HGrGeometry geoset : geosets)
+        HandleCloseSafe(geoset);
     HandleCloseSafe(material);
     HandleCloseSafe(texture);
     return model;
